StampPoints asks the canvas to set up the painting's command list at the start of each run, before it has looked at a single point. A run that finds only Temporary points, or no points to draw, then throws that setup away unused. Since the filters run on every update of a stroke, this is wasted work. The canvas should be asked at most once per run, and only when a swatch is about to be stamped. Stamped results, draw order, point statuses, previews, the returned count and stampsDrawn must stay as they are.

StampPoints takes the shared list from state.stampCommands, clears it, and calls canvas->CreateCommandBuffer(commands) straight away. Only then does it walk the points. Whether anything was stamped is known at the end, when stamped > 0 decides whether Graphics::ExecuteCommandBuffer runs. If the count is still 0, the prepared list is cleared without ever being executed, so the canvas has done its part for nothing.

That case is an ordinary one. A brush is run on every update of a stroke, and a point that stays Temporary is drawn again as a preview each time, so runs with previews and no ready point are to be expected. CreateCommandBuffer is a virtual call that fills a list with what is needed to draw into the painting, probably a render target and two matrices. The cost per call is likely small, but it buys nothing in such a run.

The cause is the order of the steps: the setup comes before the first moment at which the code knows that a stamp exists. That moment is the ready branch of DrawList, where commands.DrawMesh records the swatch. The setup therefore belongs directly before the first of those recordings.

The obvious small fix would be to do it inside DrawList as it stands. But DrawList already takes twelve parameters, among them three booleans, a nullable preview list and an int reference that carries the count out. It reaches the canvas only through the context, so it would have to fetch it there again or take a thirteenth. StampPoints also repeats nearly the whole argument row for BasePoints, and only the list and the includeBase value really differ between the two calls.

Another way would be to scan the lists first for a ReadyToApply point and prepare the commands only if one is found. I don't want that, because the scan would have to repeat the conditions DrawList applies before it draws. A ready point can still be passed over, for example when it has no material, so a scan by status alone would sometimes prepare a list that stays unused. Two copies of those conditions would also drift apart over time.

So I gather what is fixed for a run in a small struct, StampRun: the context, the canvas, the mesh pool, the command list, z, the two materials, the cache flag and the two preview settings. It also holds the stamped count, starting at 0. DrawList becomes its member and takes only what varies, the list and includeBase. The names inside the loop resolve to members with the same names as the old parameters, so the loop needs no rewording outside the ready branch.

The ready branch calls a new member, Stamp. It calls CreateCommandBuffer if stamped is 0, records the draw, sets the status to CopiedToCanvas and raises the count. No extra flag is needed, because the count is 0 exactly until the first stamp of the run has been recorded. The count belongs to the run and not to one list, so when Points yields no stamp and BasePoints yields one, the setup happens at that base point, and when both yield stamps it still happens once.

Take a run over three Temporary points with previews going to the draw queue. Under the present lines the canvas is asked once, stamped ends at 0, nothing is executed and the list is cleared. Under the new lines the three previews are queued with the same matrices, the canvas is asked zero times, and StampPoints again returns 0 and adds 0 to stampsDrawn.

Now take a Points list holding A, B and C in that order, where A and C are ready, B is Temporary, and all have materials. The loop goes from the back, so C comes first. Today the list receives the canvas setup, then C, then A. With StampRun, C finds a count of 0, so the setup goes in and C follows. B goes to its preview target. A finds a count of 1 and is recorded directly. The command list has the same contents in the same order, is executed once, and the result is 2 in both cases.

The early commands.Clear() has to stay ahead of the walk. The list lives in BrushState and is reused, and the first stamp must find it empty so that the setup comes before any draw. The Clear() after execution stays too, because it is what lets go of the meshes. One difference is noticeable to an implementation of StrokeCanvas: CreateCommandBuffer now comes after the first stamp's mesh has been fetched, and after any previews that precede that stamp in the walk. The method is const and only fills the list it is given, so I expect no canvas to depend on the old moment, though that is worth a look in the implementations.

The struct keeps the two materials as references to shared_ptr, as the old parameters did. Some filters pass nullptr, which creates temporaries, but those live until the StampPoints call has finished, and the StampRun is a local inside that call. The signature of StampPoints does not change, so the filters call it as before. The comments that describe when the list is prepared do have to change, both at the top of the file and above StampPoints.

A test should use a StrokeCanvas that counts CreateCommandBuffer calls. It should expect 0 for a run with only Temporary points and for a run with empty lists, and 1 for a run with several ready points. A further case should put the only ready point in BasePoints, with base points included, and also expect 1. The mixed A, B, C case should check the statuses, the returned 2 and the growth of stampsDrawn by 2. Comparing the painted pixels of overlapping stamps would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns points into mesh draws. The three filters differ in the arguments they hand to
- * StampPoints, which prepares a shared command list, runs DrawList over the point lists and
- * executes the list once. Ready points are recorded there and become CopiedToCanvas, so later runs
+ * StampPoints, which runs DrawList over the point lists and executes a shared command list once
+ * when there are stamps. The canvas prepares that list for the first stamp, not for previews.
+ * Ready points are recorded there and become CopiedToCanvas, so later runs
  * pass them over; Temporary points go to a preview target and stay Temporary, to be drawn again
  * next time.
  */
@@ -21,9 +22,38 @@
 namespace Tintwork::Tools::Filters::Render {
 
 namespace {
-void DrawList(BrushContext& context, PointList& list, engine::CommandBuffer& commands, Canvas::MeshPool& pool, float z,
-              const std::shared_ptr<engine::Material>& normalMaterial, const std::shared_ptr<engine::Material>& regionMaterial,
-              bool useCache, bool includeBase, bool previewToQueue, engine::CommandBuffer* previewList, int& stamped) {
+// One run over the points of a stroke: what its draws need, and its count of stamps.
+struct StampRun {
+    BrushContext& context;
+    const StrokeCanvas& canvas;
+    Canvas::MeshPool& pool;
+    engine::CommandBuffer& commands;  // empty until the first stamp
+    float z;
+    const std::shared_ptr<engine::Material>& normalMaterial;
+    const std::shared_ptr<engine::Material>& regionMaterial;
+    bool useCache;
+    bool previewToQueue;
+    engine::CommandBuffer* previewList;
+    int stamped = 0;
+
+    void DrawList(PointList& list, bool includeBase);
+    void Stamp(Point& p, std::shared_ptr<engine::Mesh> mesh, const glm::mat4& matrix,
+               std::shared_ptr<engine::Material> material);
+};
+
+void StampRun::Stamp(Point& p, std::shared_ptr<engine::Mesh> mesh, const glm::mat4& matrix,
+                     std::shared_ptr<engine::Material> material) {
+    // The canvas sets the list up just before the first stamp of the run goes in, whichever point
+    // list that stamp comes from.
+    if (stamped == 0) canvas.CreateCommandBuffer(commands);
+    commands.DrawMesh(std::move(mesh), matrix, std::move(material));
+    // Marked as soon as the draw is recorded, which is what prevents a second stamp; the
+    // commands themselves run later, in StampPoints.
+    p.Status = PointStatus::CopiedToCanvas;
+    ++stamped;
+}
+
+void StampRun::DrawList(PointList& list, bool includeBase) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Point& p = *it;
         // The Points list may hold base points too; without includeBase they are passed over and
@@ -43,11 +73,7 @@
         glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(pos.x, pos.y, z));
         if (p.Rotation != 0) matrix = glm::rotate(matrix, glm::radians(p.Rotation), glm::vec3(0, 0, 1));
         if (ready) {
-            commands.DrawMesh(std::move(mesh), matrix, std::move(material));
-            // Marked as soon as the draw is recorded, which is what prevents a second stamp; the
-            // commands themselves run later, in StampPoints.
-            p.Status = PointStatus::CopiedToCanvas;
-            ++stamped;
+            Stamp(p, std::move(mesh), matrix, std::move(material));
         } else if (previewList) {
             previewList->DrawMesh(std::move(mesh), matrix, std::move(material));
         } else {
@@ -57,8 +83,9 @@
 }
 }  // namespace
 
-// Records Points before BasePoints into one list. The early return for a missing canvas or pool
-// leaves each status as it was, so ready points stay ready.
+// Records Points before BasePoints into one list, which the canvas is asked to set up only when
+// there is a stamp to record. The early return for a missing canvas or pool leaves each status as
+// it was, so ready points stay ready.
 int StampPoints(BrushContext& context, bool includeBasePoints, const std::shared_ptr<engine::Material>& normalMaterial,
                 const std::shared_ptr<engine::Material>& regionMaterial, bool useCache, bool previewToQueue,
                 engine::CommandBuffer* previewList) {
@@ -68,21 +95,17 @@
     BrushState& state = GetBrushState();
     engine::CommandBuffer& commands = state.stampCommands;
     // The list lives in BrushState and is reused from call to call, so it is emptied before the
-    // canvas is given it and the stamps are recorded.
+    // run; the canvas is given it with the first stamp.
     commands.Clear();
-    canvas->CreateCommandBuffer(commands);
     const float z = canvas->WorldPosition().z + canvas->BrushOffset();
-    int stamped = 0;
-    DrawList(context, context.Points(), commands, *pool, z, normalMaterial, regionMaterial, useCache, includeBasePoints,
-             previewToQueue, previewList, stamped);
-    if (includeBasePoints)
-        DrawList(context, context.BasePoints(), commands, *pool, z, normalMaterial, regionMaterial, useCache, true, previewToQueue,
-                 previewList, stamped);
+    StampRun run{context, *canvas, *pool, commands, z, normalMaterial, regionMaterial, useCache, previewToQueue, previewList};
+    run.DrawList(context.Points(), includeBasePoints);
+    if (includeBasePoints) run.DrawList(context.BasePoints(), true);
     // Previews do not raise the count, so a run with nothing but previews executes no commands.
-    if (stamped > 0) engine::Graphics::ExecuteCommandBuffer(commands);
+    if (run.stamped > 0) engine::Graphics::ExecuteCommandBuffer(commands);
     commands.Clear();  // the list holds the meshes only while it runs
-    state.stampsDrawn += stamped;
-    return stamped;
+    state.stampsDrawn += run.stamped;
+    return run.stamped;
 }
 
 bool RenderSwatchWithPointMaterial::FilterBody(BrushContext& context) {
